NewArt and ReorderArt fail with kBadArtErr when the paint order is kPlaceAboveAll or kPlaceBelowAll and the prep handle names no live art. The host interface says the reference is ignored for these two orders, so a stale prep should not stop the placement. Orders that are relative to prep should still reject such a handle.

Both functions resolve prep in the same way: a non-null handle goes through ArtOf, and if that gives null the call returns kBadArtErr. The paint order is not consulted before this check. The host interface, however, documents kPlaceAboveAll and kPlaceBelowAll as "reference ignored", because they work from the current layer's group. A plug-in that passes a leftover handle with one of these orders therefore gets an error about an argument that should not matter.

Take NewArt with kPathArt, kPlaceAboveAll and a prep whose art is already disposed. At present ArtOf returns null, the requirement fails and the result is kBadArtErr before MakeArt runs. With the fix, the reference is simply null, MakeArt runs and Place gets kPlaceAboveAll with no reference. The same prep with kPlaceAbove still gives kBadArtErr, since that order needs the reference. ReorderArt behaves alike for art that is itself valid.

I put the rule in one small helper, FindReference, because the two functions must agree and the condition now has three parts. Dropping the check and letting Place deal with a null reference would be shorter, but then a stale prep with kPlaceAbove would look the same as a missing one, and the caller could lose the specific bad-art error. The helper leaves a null prep alone for the relative orders too, so Place still decides what that means, as it does today.

One detail changes for a live prep: with the two "all" orders it no longer reaches Place, which receives null instead. That should make no difference, since Place is documented to use the current layer's group for them, but it is worth checking there. A test should dispose some art, use its handle as prep, and expect kNoErr from both functions with kPlaceAboveAll and kPlaceBelowAll. It should also expect kBadArtErr with kPlaceAbove, and confirm that the placed art ends up at the top or bottom of the current layer's group.

@@ -55,6 +55,16 @@
   }
 }
 
+// Finds the art that a paint order places relative to. The orders above and below everything ignore
+// prep, so even a stale handle is accepted there and the reference stays null. A null prep also
+// leaves it null. For the other orders a non-null prep that resolves to no art gives false.
+bool FindReference(AIPaintOrder paintOrder, AIArtHandle prep, Art** reference) {
+  *reference = nullptr;
+  if (!prep || paintOrder == kPlaceAboveAll || paintOrder == kPlaceBelowAll) return true;
+  *reference = ArtOf(prep);
+  return *reference != nullptr;
+}
+
 // Only group, path and compound path art can be made. The document is trimmed before the type and
 // reference are checked, so it is trimmed even when the call is rejected. The out-parameter is
 // cleared right after its own check, so every later rejection leaves the caller with null.
@@ -64,10 +74,8 @@
   SIM_DOC(doc);
   doc->Trim();
   SIM_REQUIRE(type == kGroupArt || type == kPathArt || type == kCompoundPathArt, kBadParameterErr);
-  // A null prep places the art with no reference art. A non-null prep that resolves to no art is a
-  // bad-art error rather than a null reference.
-  Art* reference = prep ? ArtOf(prep) : nullptr;
-  SIM_REQUIRE(!prep || reference, kBadArtErr);
+  Art* reference = nullptr;
+  SIM_REQUIRE(FindReference(paintOrder, prep, &reference), kBadArtErr);
   Art* art = doc->MakeArt(type);
   if (const AIErr error = doc->Place(art, paintOrder, reference)) {
     // The new art is only marked disposed when it cannot be placed, and the placement error is
@@ -96,8 +104,8 @@
 AIErr ReorderArt(AIArtHandle handle, AIPaintOrder paintOrder, AIArtHandle prep) {
   SIM_ART(art, handle);
   SIM_REQUIRE(!art->IsLayerGroup(), kBadParameterErr);
-  Art* reference = prep ? ArtOf(prep) : nullptr;
-  SIM_REQUIRE(!prep || reference, kBadArtErr);
+  Art* reference = nullptr;
+  SIM_REQUIRE(FindReference(paintOrder, prep, &reference), kBadArtErr);
   const AIErr error = Doc()->Place(art, paintOrder, reference);
   if (!error) PostDocumentChanged();
   return error;
